The screen benchmark prints how many times longer each frame takes than a plain copy of the same size, but it exits with 0 whatever those ratios are. A script therefore cannot tell when painting has become too slow. Add a command-line option `--max_ratio=N` that marks any printed ratio above N and makes the program exit with a failure status. Runs without the option should behave as before.

At the end of `main`, the program prints one line for each picture and size, with the quotient `t->second / boden->second` as the "x copy" figure. That quotient exists only as a `printf` argument, and the function then always returns 0. Suppose a frame takes 900 us and the copy 150 us. The line shows 6.0 x copy and the process reports success, and it would do the same at 60.0. Anyone who wants to use the ratio as a check has to parse the console text.

I put the limit on the ratio rather than on microseconds, because the copy of the same size already serves as the floor, and a quotient depends less on the machine than an absolute time does. A fixed constant in the source would be simpler, but it would fail runs that pass today and would force one threshold on everyone. With an option, the caller chooses the limit. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so reading `--max_ratio` right after that call does not get in the way of the library's flags.

A mistyped limit must not silently switch the check off. Any argument that starts with `--max_ratio` therefore has to continue with `=` and a finite number above 0, with nothing after it. `--max_ratio=8` is accepted, while `--max_ratio`, `--max_ratio=abc`, `--max_ratio=8x` and `--max_ratio=0` stop the program with status 2 before any benchmark runs. Other leftover arguments are still ignored, as they are now. If the option is given twice, the last value applies.

A second trap is a run that compares nothing, for example when a filter leaves out the copy benchmark. If a limit is set and no ratio was computed, returning 0 would claim a check that never took place, so I count the comparisons and return 1 with a message in that case. A filter that leaves at least one pair is fine, and the limit then applies to the pairs that were measured. The comparison uses the unrounded quotient, so 6.04 against a limit of 6 fails even though the table shows 6.0. The marker on that line makes the reason clear.

With the 900 us and 150 us example, `--max_ratio=5` now prints the same line followed by "over the limit", and the process returns 1. `--max_ratio=8` prints the line unmarked and returns 0. Without the option `grenze` stays 0, the marker is an empty string, and both the text and the status are what they are today. A test should pin down the exit status rather than timings: a tiny limit such as 0.000001 has to give 1, a huge one 0, a malformed one 2, and a limit combined with a filter that excludes the copy 1.

@@ -138,10 +138,31 @@
   }
 };
 
+// Reads --max_ratio=N, the largest ratio allowed between a frame and the copy of the same size,
+// from the arguments benchmark::Initialize left over. Without the option grenze keeps its value.
+// Returns false when N is missing or not a finite number above 0; other arguments are ignored.
+bool LeseGrenze(int argc, char** argv, double& grenze) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) continue;
+    char rest = 0;  // filled only when something follows the number
+    if (std::sscanf(arg.c_str() + option.size(), "=%lf%c", &grenze, &rest) != 1) return false;
+    if (!std::isfinite(grenze) || grenze <= 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double grenze = 0;  // 0: no limit
+  if (!LeseGrenze(argc, argv, grenze)) {
+    std::fprintf(stderr, "--max_ratio=N needs a number above 0\n");
+    return 2;
+  }
+  int verglichen = 0, ueberschritten = 0;
   Sammler sammler;
   benchmark::RunSpecifiedBenchmarks(&sammler);
   std::printf("\nFrame time against one full-frame copy of the same size:\n");
@@ -154,10 +175,19 @@
     for (const char* bild : {"Frage", "Ansage"}) {
       const auto t = g_zeiten.find(std::string(bild) + "/" + groesse);
       if (t == g_zeiten.end()) continue;
-      std::printf("  %-7s %-9s %9.1f us  = %6.1f x copy (%.1f us)\n", bild, groesse, t->second * 1e6,
-                  t->second / boden->second, boden->second * 1e6);
+      const double verhaeltnis = t->second / boden->second;
+      const bool zuLangsam = grenze > 0 && verhaeltnis > grenze;
+      ++verglichen;
+      if (zuLangsam) ++ueberschritten;
+      std::printf("  %-7s %-9s %9.1f us  = %6.1f x copy (%.1f us)%s\n", bild, groesse, t->second * 1e6,
+                  verhaeltnis, boden->second * 1e6, zuLangsam ? "  over the limit" : "");
     }
   }
   benchmark::Shutdown();
-  return 0;
+  // A limit that was compared with nothing has not been kept.
+  if (grenze > 0 && verglichen == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  return ueberschritten > 0 ? 1 : 0;
 }
